On the training calendar, a marked day shows only a colour. To learn which course is planned, the user has to open the course window for each day, although the calendar already has the course titles. Pointing at a marked day should show the title and the dates of every course on it, up to ten, followed by a count of any others. Pointing at a month's caption should do the same for the courses marked in that month. Unmarked days and months show nothing. Colours, click behaviour and the course lists passed to the other windows stay as they are.

MarkAllCourses goes through TrainCourses and passes MarkCourse three values per course: TrainID, TrainDate and TrainDays. TrainCl also has a TrainTitle, but the marking does not use it. What reaches the window is a colour and a hint such as "CAL=5, 9", and the hint is data that calendar::Panel never displays. A user who sees an aqua day therefore knows that something is planned, but not what.

The natural place for the missing information is the tool tip of the day panel. Panel is a QLabel, so it already has setToolTip and the standard display on hovering. The header of Panel says that the hint is never shown as a tool tip, and that remains true: the tip is a separate text, and the hint keeps its content because the course-for-day window reads its ids from it.

One option is to pass the title down through MarkCourse and MarkGrid and build the tip while marking. That would change the signatures of two member functions declared in the header, and other code may call MarkCourse with its present three arguments. It would also mean extending a rich text piece by piece with each further course on a day. I prefer a separate pass at the end of MarkAllCourses, when every hint is complete.

That pass, describeMarks, first builds a QHash from the id's text to a finished line for each course. It then visits the day panels of all the grids, splits each hint into its ids and looks the lines up. Using the id's text as the key means that the pieces of the hint serve directly as keys, so nothing has to be converted back to a number. Each course's line is built once, however many days the course covers, and the courses appear in the order in which they were marked.

Because the hint is now read in this file as well as written, its format should not exist as loose literals in two places. I put "CAL=" and ", " into two constants beside the function that splits the hint, and MarkGrid uses the same constants. The text it writes is identical to today's: a free day gets "CAL=" and the id, and a day that is already aqua or red gets ", " and the next id.

As an example, take course 5, "First Aid", which starts on 2021/03/30 and lasts 5 days, and course 9, "R&D <basics>", on 2021/04/02 for one day, with both months displayed. Today the panel for 2 April becomes red with the hint "CAL=5, 9", and pointing at it shows nothing. With the new pass the colour and the hint are the same, and the tip has two lines: "First Aid, 2021/03/30 - 2021/04/03" and "R&D <basics>, 2021/04/02", with the titles in bold.

That second title shows why escaping is needed. Qt decides by inspection whether a tool tip is rich text, so a title containing something like a tag could be taken for markup and partly disappear. I make the tip rich text deliberately, by enclosing it in a qt element, and pass each title through toHtmlEscaped. A further benefit is that Qt wraps a rich text tip, so a long title does not produce one very wide line.

Titles are free text, so two more cases need handling. Line ends and runs of blanks inside a title are folded with simplified, which keeps one course to one entry. If nothing is left, the entry reads "Course 12" for id 12 instead of an empty bold element. The same wording is used for an id that was marked but is not in TrainCourses, which can happen because MarkCourse is public.

The dates come from the course itself and not from the panel. The first day is what dates::storedDate reads from TrainDate, and the last day is that date plus TrainDays minus 1, which is the same inclusive range that the marking uses. A course of one day shows a single date. The subtraction is done in 64 bits, which is also the type that addDays takes. A course with a start that names no date gets no dates in its line, and no day is marked for it either, because MarkCourse leaves it out.

A day with a great many bookings would give an unmanageable tip, so there has to be a limit. The course-for-day window has ten pages, held in TfrmCourseForDay::PageCount, and I use that constant. A day with twelve courses lists the first ten and then says "and 2 more". The user is thus told that the list goes on, and the tip names as many courses as the window has pages.

The month caption can use the same function. While the pass goes through a grid it collects the ids of all its days, and removeDuplicates then keeps the first occurrence of each. In the example, April's caption names course 5 once, although the course covers the first three days of that month, and then course 9. March's caption names only course 5. A month without marks gets an empty list and therefore an empty tip.

Old tips must not survive into a later showing. The pass overwrites the tip of every panel, including the unmarked ones, but that is not enough: if reading the courses raises an error, the show hook is abandoned and the window still appears, so MarkAllCourses probably never runs. I therefore clear a day's tip in ResetDayPanels, next to its colour and hint, and clear the caption's tip in FillGrid where the new month name is set. The window then shows neither marks nor tips.

Since the tip is derived from the finished hint and replaces the previous one, calling MarkAllCourses a second time does not lengthen the tip beyond what the hint itself says. The cost is one visit to each of the 42 day panels in 15 grids per showing, which is the same number that ResetDayPanels visits, while MarkGrid visits 42 panels for every course and month. The pass only reads hints and courses and writes tool tips; it does not move Calendar1, so the state of the date engine after the marking is unaffected.

A test should fill the calendar around a fixed day, put the two example courses into TrainCourses and check the tips for 30 March, 2 April, 4 April and both month captions, with 4 April empty. It should also check that hints and colours are unchanged, that "<" in a title arrives escaped, that a blank title gives "Course" and the id, and that twelve courses on one day end with "and 2 more". A last case resets and refills the calendar without marking and expects every tip to be empty.

@@ -5,7 +5,9 @@
  * then marks the courses. The marking finds a course's grid by comparing month captions, so it
  * must run after the filling. FillGrid and MarkCourse both move the shared date engine Calendar1,
  * and MonthCaption reads whichever month it was left on. A day's hint ("CAL=" and the course ids)
- * goes to the course-for-day window, and a month caption opens the monthly summary.
+ * goes to the course-for-day window, and a month caption opens the monthly summary. Once all courses
+ * are marked, the tool tips of the marked days and of their month captions are written from the hints
+ * and name the courses.
  */
 #include "calendar/TrainCalendar.h"
 
@@ -22,8 +24,10 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -69,6 +73,98 @@
     label->setObjectName(name);
     label->setFont(smallBold(label));
     return label;
+}
+
+// A marked day's hint is kHintStart and the course ids with kHintSeparator between them. MarkGrid
+// writes it; the course-for-day window and the tool tips read it.
+const QLatin1String kHintStart("CAL=");
+const QLatin1String kHintSeparator(", ");
+
+// A tool tip names at most this many courses and counts the others; the course-for-day window has
+// the same number of pages.
+constexpr int kTipCourses = TfrmCourseForDay::PageCount;
+
+// The ids of a day's hint, in the order the courses were marked; none for an unmarked day.
+QStringList hintIds(const QString& hint)
+{
+    if (!hint.startsWith(kHintStart))
+        return QStringList();
+    return hint.mid(kHintStart.size()).split(QString(kHintSeparator));
+}
+
+// Stands for the title of a course that has none.
+QString untitledCourse(const QString& id)
+{
+    return QStringLiteral("Course ") + id;
+}
+
+// "first day - last day", or the one date of a course of a single day; empty when the stored start
+// names no day.
+QString courseDates(const TrainCl& course)
+{
+    const std::optional<QDate> start = dates::storedDate(course.TrainDate);
+    if (!start)
+        return QString();
+    const QString first = dates::Regional::formatDate(*start);
+    if (course.TrainDays <= 1)
+        return first;
+    // The same inclusive range as DayInCourse: 5 days from the 28th end 4 days after the 28th.
+    const QDate last = start->addDays(static_cast<qint64>(course.TrainDays) - 1);
+    return first + QStringLiteral(" - ") + dates::Regional::formatDate(last);
+}
+
+// One course's entry in a tool tip, as rich text: the title in bold, then the dates.
+QString courseLine(const TrainCl& course)
+{
+    // Titles are free text: line ends are folded into blanks, and the title is escaped so that a "<"
+    // in it is shown and not read as markup.
+    QString title = course.TrainTitle.simplified();
+    if (title.isEmpty())
+        title = untitledCourse(QString::number(course.TrainID));
+    QString line = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString when = courseDates(course);
+    if (!when.isEmpty())
+        line += QStringLiteral(", ") + when;
+    return line;
+}
+
+// The tool tip for a list of course ids; empty, so that none is shown, for an empty list. lines holds
+// the entries of the known courses by the text of their id.
+QString courseTip(const QStringList& ids, const QHash<QString, QString>& lines)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QStringList named = ids.mid(0, kTipCourses);
+    QStringList entries;
+    for (const QString& id : named)
+        entries << lines.value(id, untitledCourse(id));
+    if (ids.size() > kTipCourses)
+        entries << QStringLiteral("and %1 more").arg(ids.size() - kTipCourses);
+    // The enclosing element makes Qt take the tip as rich text whatever the titles hold.
+    return QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the tool tips of all day panels and month captions from the hints, so it must run after the
+// last course is marked. A month's tip names each of its courses once, in the order of their days.
+void describeMarks(const TfrmTrainCalendar& form, const std::vector<TrainCl>& courses)
+{
+    QHash<QString, QString> lines;
+    for (const TrainCl& course : courses)
+        lines.insert(QString::number(course.TrainID), courseLine(course));
+
+    for (int grid = 0; grid < TfrmTrainCalendar::GridCount; ++grid) {
+        QStringList monthIds;
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                calendar::Panel* panel = form.DayPanel(grid, col, row);
+                const QStringList ids = hintIds(panel->hint());
+                panel->setToolTip(courseTip(ids, lines));
+                monthIds += ids;
+            }
+        }
+        monthIds.removeDuplicates();
+        form.DescPanel(grid)->setToolTip(courseTip(monthIds, lines));
+    }
 }
 
 } // namespace
@@ -342,6 +438,9 @@
                 // as a free day.
                 panel->setColor(ui::btnFace());
                 panel->setHint(QString());
+                // Cleared here as well as rewritten after the marking: a showing whose courses cannot
+                // be read never gets that far.
+                panel->setToolTip(QString());
             }
         }
     }
@@ -372,6 +471,8 @@
     QString caption;
     MonthCaption(caption);
     cells.desc->setCaption(caption);
+    // The courses named for the caption's earlier month go with it; describeMarks writes the new ones.
+    cells.desc->setToolTip(QString());
 
     // first is the column of day 1. With first = 4, row 1 leaves columns 1 to 3 blank. A 31-day
     // month starting in column 7 still ends in row 6 (30 and 31).
@@ -394,6 +495,8 @@
     for (const TrainCl& course : TrainCourses)
         if (course.TrainID > 0)
             MarkCourse(course.TrainID, course.TrainDate, course.TrainDays);
+    // Only now is every day's hint complete.
+    describeMarks(*this, TrainCourses);
 }
 
 void TfrmTrainCalendar::MarkCourse(qint32 ID, const QString& StartDate, qint32 Days)
@@ -448,12 +551,12 @@
             const QString id = QString::number(ID);
             if (panel->color() == ui::aqua()) {
                 panel->setColor(ui::red());
-                panel->setHint(panel->hint() + QStringLiteral(", ") + id);
+                panel->setHint(panel->hint() + kHintSeparator + id);
             } else if (panel->color() == ui::red()) {
-                panel->setHint(panel->hint() + QStringLiteral(", ") + id);
+                panel->setHint(panel->hint() + kHintSeparator + id);
             } else {
                 panel->setColor(ui::aqua());
-                panel->setHint(QStringLiteral("CAL=") + id);
+                panel->setHint(kHintStart + id);
             }
         }
     }
